The strongest frequency that the sim-pad audio meter reports is only dependable for tones on the 10 Hz grid that its search starts from. A steady 443 Hz tone can be missed altogether and come back as some unrelated frequency, and a 440.5 Hz tone is rounded to a whole hertz. Please make the meter find a steady tone anywhere between 50 and 8,000 Hz in its last second of audio, and report it to a tenth of a hertz. Levels, tone shares and silence handling should stay as they are, and the measurement should not become noticeably slower.

`strongestFrequency` works in two passes. It first evaluates `power` over all of `samples` at steps of 10 Hz from `lowHz` to `highHz`, and then repeats this at 1 Hz steps within 10 Hz of the winner. Called from `levels`, it gets one second of audio per channel and the range 50 to 8,000 Hz.

The weakness is in how the first pass combines a long window with a wide step. Over exactly one second, a sine at a whole number of hertz is orthogonal to every other whole frequency. Its power therefore sits at its own frequency, and the neighbouring whole frequencies get nothing but rounding residue. A step of 10 Hz looks at only one in ten of those places.

Take a steady 443 Hz tone that fills the window. At 440 and 450 its power is nominally zero, and so it is at every other multiple of 10. The coarse winner is then decided by the quantisation noise of the 16-bit samples and could be anywhere in the range. The second pass reaches 443 only if that winner happens to be 440 or 450. A tone at 440 Hz, by contrast, lies on the grid and is found, so a check that uses round frequencies does not reveal the problem.

The second limit is the resolution. A tone at 440.5 Hz does show up at 440, with about 41 percent of its full power, because it lacks whole cycles in the second. The 1 Hz pass then sees nearly the same power at 440 and 441 and returns one of them, so the answer is half a hertz off. There is no pass that could say anything finer.

The direct cure for the first limit is to run the entire range at 1 Hz. That needs 7,951 evaluations per channel where the coarse pass now needs 796, each over 48,000 samples, so the scan becomes about ten times as long. I prefer to keep the 10 Hz step and make the first pass less selective, so that a tone between two steps still registers at both.

A shorter window does this. I cut the samples into blocks of a tenth of a second, whose natural resolution is 10 Hz, and add up the block powers at each coarse frequency. The phase differs from block to block, but summing powers ignores phase. Each coarse frequency still runs over the same number of samples, so this pass costs about what it costs today, plus one pass over the data to prepare the blocks.

Plain blocks would still leave a tone halfway between two steps with only about 41 percent of its power, and a weaker tone that lies on the grid could beat it. I therefore fade each block in and out with a Hann window, which raises that worst case to about 72 percent. For blocks of exactly a tenth of a second, the window also keeps a constant offset from leaking into the multiples of 10 Hz from 50 upwards. Some bias towards the grid remains: between two tones of almost equal strength, the coarse pass can still prefer the one nearer to a multiple of 10. That is acceptable for finding a dominant tone.

For 443 Hz the first pass now gives about 89 percent of the full power at 440 and about 52 percent at 450, so it settles on 440. The 1 Hz pass covers 430 to 450 on the untouched samples and picks 443. A last pass in steps of 0.1 Hz covers 442.5 to 443.5 and confirms 443. For 440.5 Hz, the 1 Hz pass still lands on 440 or 441, but the last pass includes 440.5 in both cases, because it reaches half a step to each side.

The last pass raises a question of order. The copies that `levels` takes are rotated by `writeIndex_`, and the comment at the top justifies this by whole cycles: a frequency with whole cycles in the window keeps its power under rotation. That does not hold at 440.5 Hz. With the seam in the middle of the copy, the two halves have opposite signs at that frequency and nearly cancel. So `levels` has to copy `writeIndex_` under the same lock and rotate both channels into time order before analysing them. The rotation can happen after the lock is released, so playout waits no longer than it does now, apart from one integer copy.

`toneShares` does not need this. `bandShare` is documented as working on the bins of the transform, and those have whole cycles in the window, so the storage order remains fine there. I state that in a comment, because the two readers now treat their copies differently. The level does not depend on the order either: `dbfs` sums squares of 16-bit values in a double, which is exact at this size.

The loop itself needs some care. It adds `step` to `frequency` repeatedly, which is exact for 10 and 1 but drifts for 0.1, so the upper end could be skipped. Counting steps and computing `from + i * step` avoids the drift. A tiny allowance in the count keeps the end point, and a `std::min` with `to` stops the result from passing the limit. An inverted range still yields `from`, because no step is taken. Ties keep the lower frequency as before.

At the edges, the existing clamps must apply to both narrow passes. With `lowHz` at 50 and a coarse result of 50, the second pass covers 50 to 60, and the third cannot go below 50. Spans shorter than a tenth of a second become a single block, and a leftover tail becomes a shorter block with its own fade. The silence check stays first, so a silent span still gives no frequency and never reaches the block code. A span much longer than a second would still have gaps between the 1 Hz steps, but the meter's window is one second, so I leave that alone.

Callers will notice that `leftHz` and `rightHz` can now carry a fraction. The session run keeps the result of `levels` in its outcome, and the meter's test compares the frequencies of smooth audio with a tolerance of 1 Hz, so more exact values should suit both. Code that prints them or expects whole numbers still has to be checked. The polling call `audibleChunks` is not involved.

A test should play a full second at 443 Hz and one at 440.5 Hz and expect both within about 0.1 Hz. It should also play more than a second at 440.5 Hz, so that the seam falls inside the ring, because that case fails if the copies are left in storage order. Tones near 50 and 8,000 Hz would pin down the clamps, and a strong 443 Hz tone mixed with a weak 1,000 Hz tone would show that the stronger one wins.

@@ -2,9 +2,10 @@
  * Keeps the last second of played-out stereo audio in one ring per channel and measures level,
  * strongest frequency and tone shares from it. Playout writes the rings and counters under the
  * mutex; readers copy them under the same mutex and analyse the copies after releasing it, so the
- * long scans don't hold up playout. The copies stay in storage order, not time order: a frequency
- * with whole cycles in the window keeps its power under such a rotation, as only its phase
- * changes.
+ * long scans don't hold up playout. The copies come in storage order, not time order. The tone
+ * shares use them as they are: a frequency with whole cycles in the window keeps its power under
+ * such a rotation, as only its phase changes. The search for the strongest frequency also tries
+ * fractions of a hertz, which lack whole cycles, so `levels` puts its copies in time order first.
  */
 #include "tools/sim-pad/SimPadAudioMeter.h"
 
@@ -19,6 +20,12 @@
 // at 33 is.
 constexpr double kAudibleLevel = 32768.0 / 1000.0;  // -60 dBFS
 
+// Steps of the three scans for the strongest frequency; each later scan looks around the result of
+// the one before it.
+constexpr double kCoarseStepHz = 10;
+constexpr double kFineStepHz = 1;
+constexpr double kFinestStepHz = 0.1;
+
 // Power of `frequency` in `samples` (Goertzel).
 double power(std::span<const float> samples, double sampleRate, double frequency) {
   const double coefficient = 2 * std::cos(2 * M_PI * frequency / sampleRate);
@@ -32,6 +39,33 @@
   // The result is not normalised: a sine of amplitude A with whole cycles in n samples gives (A *
   // n / 2) squared.
   return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+}
+
+// A copy of `samples` in which each block of `blockLength` (the last may be shorter) is faded in
+// and out with a Hann window.
+std::vector<float> taperBlocks(std::span<const float> samples, std::size_t blockLength) {
+  std::vector<float> tapered;
+  tapered.reserve(samples.size());
+  for (std::size_t start = 0; start < samples.size(); start += blockLength) {
+    const auto block = samples.subspan(start, std::min(blockLength, samples.size() - start));
+    const double turn = 2 * M_PI / static_cast<double>(block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      // The half sample makes the window symmetric, so a block of one sample keeps its value.
+      const double weight = 0.5 - 0.5 * std::cos(turn * (static_cast<double>(i) + 0.5));
+      tapered.push_back(static_cast<float>(block[i] * weight));
+    }
+  }
+  return tapered;
+}
+
+// Sum of the powers of `frequency` in the blocks of `samples`, whatever its phase in each.
+double blockPower(std::span<const float> samples, std::size_t blockLength, double sampleRate, double frequency) {
+  double sum = 0;
+  for (std::size_t start = 0; start < samples.size(); start += blockLength) {
+    const auto block = samples.subspan(start, std::min(blockLength, samples.size() - start));
+    sum += power(block, sampleRate, frequency);
+  }
+  return sum;
 }
 
 double dbfs(std::span<const float> samples) {
@@ -67,14 +101,20 @@
 SimPadAudioLevels SimPadAudioMeter::levels() const {
   std::vector<float> left;
   std::vector<float> right;
+  std::size_t oldest = 0;
   SimPadAudioLevels levels;
   {
     std::lock_guard lock(mutex_);
     left = left_;
     right = right_;
+    oldest = writeIndex_;
     levels.chunks = chunks_;
     levels.audibleChunks = audibleChunks_;
   }
+  // The frame to be overwritten next is the oldest; from there on the copies are in time order.
+  const auto seam = static_cast<std::ptrdiff_t>(oldest);
+  std::rotate(left.begin(), left.begin() + seam, left.end());
+  std::rotate(right.begin(), right.begin() + seam, right.end());
   levels.leftDbfs = dbfs(left);
   levels.rightDbfs = dbfs(right);
   levels.leftHz = strongestFrequency(left, kSampleRate, 50, 8'000);
@@ -90,6 +130,7 @@
     left = left_;
     right = right_;
   }
+  // `bandShare` measures whole bins only, so the copies can stay in storage order.
   std::vector<SimPadToneShare> shares;
   for (const double hz : tones) {
     shares.push_back({bandShare(left, kSampleRate, hz, halfWidthHz), bandShare(right, kSampleRate, hz, halfWidthHz)});
@@ -122,13 +163,22 @@
 std::optional<double> SimPadAudioMeter::strongestFrequency(std::span<const float> samples, double sampleRate,
                                                            double lowHz, double highHz) {
   if (dbfs(samples) < -80) return std::nullopt;
-  // A coarse scan in 10 Hz steps, then 1 Hz steps around the strongest.
-  const auto scan = [&](double from, double to, double step) {
+  // Over a whole second, a tone of 443 Hz has no power at 440 or 450, so 10 Hz steps would miss it.
+  // The coarse scan therefore measures blocks of a tenth of a second, in which a tone also shows at
+  // the steps on either side of it. The finer scans measure all samples at once.
+  const auto blockLength = static_cast<std::size_t>(std::max(1.0, sampleRate / kCoarseStepHz));
+  const std::vector<float> tapered = taperBlocks(samples, blockLength);
+  const auto coarsePower = [&](double frequency) { return blockPower(tapered, blockLength, sampleRate, frequency); };
+  const auto finePower = [&](double frequency) { return power(samples, sampleRate, frequency); };
+  const auto scan = [](double from, double to, double step, const auto& powerAt) {
     double best = from;
     // Below any real power, so the first frequency is taken; ties keep the lower one.
     double bestPower = -1;
-    for (double frequency = from; frequency <= to; frequency += step) {
-      const double p = power(samples, sampleRate, frequency);
+    // Steps are counted, as adding up 0.1 would drift; the allowance keeps `to` itself in the scan.
+    const int steps = static_cast<int>(std::floor((to - from) / step + 1e-6));
+    for (int i = 0; i <= steps; ++i) {
+      const double frequency = std::min(to, from + i * step);
+      const double p = powerAt(frequency);
       if (p > bestPower) {
         bestPower = p;
         best = frequency;
@@ -136,10 +186,14 @@
     }
     return best;
   };
-  const double coarse = scan(lowHz, highHz, 10);
-  // The clamps keep the fine scan inside the caller's range: a coarse result of 50 with lowHz 50
+  const double coarse = scan(lowHz, highHz, kCoarseStepHz, coarsePower);
+  // The clamps keep the finer scans inside the caller's range: a coarse result of 50 with lowHz 50
   // scans 50 to 60.
-  return scan(std::max(lowHz, coarse - 10), std::min(highHz, coarse + 10), 1);
+  const double fine = scan(std::max(lowHz, coarse - kCoarseStepHz), std::min(highHz, coarse + kCoarseStepHz),
+                           kFineStepHz, finePower);
+  // Half a step to each side is enough: a tone further away is nearer to another whole hertz.
+  return scan(std::max(lowHz, fine - kFineStepHz / 2), std::min(highHz, fine + kFineStepHz / 2), kFinestStepHz,
+              finePower);
 }
 
 }  // namespace vesk::simpad
